While the hint menu is open, tapping the dimmed area around it does nothing, so players have to find the close button or use the back key. Let a tap on that area close the hint menu too, since that is what people expect of a popup.

The hint menu's backdrop exists to catch touches meant for the stage. `HintMenu` creates it with `panel_parts::Backdrop`, hides it and hands it to the manager, but attaches nothing that reacts to a click. A tap beside the board is therefore swallowed without any effect, and as the comment says, the close button and the back key close the menu.

`HintManager::CloseMenu` is the right thing to call, because it does nothing unless the menu is open, so a stray or repeated tap is harmless. An `engine::Button` on the backdrop would also receive clicks, but it tints its target graphic when highlighted or pressed, and the whole dimmed screen would change shade under the finger. A small behaviour that overrides `OnPointerClick` and answers true from `HandlesPointerEvents` gives the click without that look. It can stay local to this code, since only the backdrop needs it.

The background is a sibling of the board, not its parent, so a tap on the board should not travel up to the backdrop's handler. This relies on the board catching its own touches, which should be checked with a tap on an empty part of it. The callback captures `hints` by value and tests it before use, so a tap that arrives after the manager is gone does nothing. One side effect is that the second tap of a quick double tap on the hint button may land on the backdrop and close the menu again. I accept that, as it is how such popups usually behave.

With the menu open, a tap on the dimmed area beside the board leaves `MenuOpen()` true today; with the handler it calls `CloseMenu` and `MenuOpen()` becomes false. A test should pin down that case, and also that a tap on the board between its buttons leaves the menu open.

@@ -39,6 +39,18 @@
 // Below the canvas's bottom edge on every screen shape.
 constexpr float kMenuHiddenY = -1500.0f;
 
+// Calls onTap when the element it sits on is clicked. Unlike a Button it lays no tint over the
+// graphic, so a backdrop keeps its shade under the finger.
+class TapArea : public engine::Behaviour {
+public:
+    std::function<void()> onTap;
+
+    void OnPointerClick(engine::PointerEventData& /*event*/) override {
+        if (onTap) onTap();
+    }
+    bool HandlesPointerEvents() const override { return true; }
+};
+
 // An empty object that draws nothing and only marks a height for the menu to move from or to.
 engine::GameObject* Marker(const char* name, engine::Transform& parent, float y) {
     engine::GameObject* marker = engine::GameObject::Create(name, &parent);
@@ -49,8 +61,12 @@
 // `shop` is filled in while building, whereas `hints` is what the listeners keep: they run much
 // later and must be able to find the manager gone.
 void HintMenu(engine::Transform& root, HintManager& shop, const engine::Ref<HintManager>& hints) {
-    // It catches the touches meant for the stage; the menu's close button and the back key close it.
+    // It catches the touches meant for the stage. A tap on it closes the menu, as the menu's close
+    // button and the back key do.
     engine::GameObject* background = panel_parts::Backdrop("HintMenuBackground", &root);
+    background->AddComponent<TapArea>()->onTap = [hints] {
+        if (hints) hints->CloseMenu();
+    };
     // The background is made before the board so that it lies behind it. It is a sibling, not a
     // parent, so it has to be shown and hidden separately from the menu.
     background->SetActive(false);
